FragmentBiLSTM interprets the attention_type text twice: the constructor compares it to choose modules and size the head, and forward compares it again to choose the features. The two readings must agree by hand, so supporting another attention variant means touching scattered conditions. Because attention_type is a public member, changing it after construction makes forward fail or quietly bypass the trained attention. The text should be interpreted in one place at construction, and forward should follow the modules the network was built with. Outputs, weight names and head widths must stay the same for every attention_type left unchanged after construction.

The constructor compares attention_type with "bahdanau" or "both" to register bahdanau_attention, with "multihead" or "both" to register self_attention, and with "both" once more to decide whether the head reads h2 or 2 * h2 features. Then forward goes through its own chain of comparisons to pick the features. These are separate copies of one rule, and only the comment at the top of the file says that they have to agree.

The forward pass even mixes two sources of truth. It computes the context when the bahdanau_attention holder is not empty, but it decides whether to use that context by looking at the text. As long as nobody touches attention_type after construction, the two answers coincide. However, attention_type is a public, non-const member, so nothing enforces that.

A concrete input shows what can go wrong. I take a network built with "bahdanau" and hidden_dim 256, so the head expects 512 features, and then assign "none" to attention_type. Today forward computes the context, falls through to the last branch, and sets features to states. Those are also 512 wide, so the head accepts them and the attention is silently skipped. If the assigned text is "multihead" instead, forward hands an empty self_attention holder to batch_self_attention, which cannot work.

With the new lines, both assignments leave the prediction path alone. The bahdanau_attention holder is present, so the repeated context becomes the single entry in parts, and self_attention is empty, so it adds nothing. The features are the same 512-wide context that the head was built for. The member then only records what was asked for at construction, which is the most that the registered weights can honour anyway.

For the constructor I want one function that turns the text into the set of stages. attention_stages returns two booleans, context and self_attention, where "both" sets the two of them and an unrecognised text sets neither. The width follows from the same value: width_factor gives 2 only when both stages are present and 1 otherwise. It must be 1 and not 0 when there is no stage, because the head then reads the encoder states, which are h2 wide themselves.

In forward I collect the outputs in a vector instead of keeping a branch per text. The context goes in first if its module exists, then the self-attention output if its module exists, and if neither does, states goes in alone. The features are the only entry, or the concatenation along the last axis when there are two. This mirrors width_factor directly: two stages give two parts of width h2, and anything else gives one.

The order of the parts is part of the checkpoint's meaning, although nothing in the tensor shapes reveals it. For "both", the present code concatenates the context before the self-attention output, and trained head weights depend on which 512 columns come first. Swapping them would still run with a 1024-wide head and produce wrong numbers, so I keep the order and say so in a comment. Running the context before the self-attention also keeps the present evaluation order, which matters for any random draws in training mode.

I considered storing the stages as a member or replacing the text with an enum. Both would change the class declaration, and replacing the public string would affect anyone who reads it. The module holders already record the decision, since an unchosen one stays empty, so forward needs no extra state. I also leave unknown texts alone rather than rejecting them: they mean plain encoder states by contract, and a checkpoint configured that way has to keep loading.

The additive-attention computation moves into a small function, repeated_context, so that forward reads as a short sequence of steps. It still concatenates the last two rows of final_hidden, which are the two directions of the top layer, and expands the context without copying it. The expansion can follow the shape of states, because the encoder returns its output padded to the input width. That gives the same batch, length and feature sizes that are written out by hand today.

For a single part I pass the tensor on directly instead of calling torch::cat on a vector of one. A one-element concatenation would give the same values, but it would materialise the expanded context before dropout for no benefit. The warning against writing to that context in place therefore still applies, and I keep it next to the expansion.

Registration needs care, because the names and order of the registered modules determine the checkpoint keys. I only change the conditions and leave the register_module calls, their names and their sequence as they are. The comment about empty holders has to change too, since forward now uses is_empty() for both attention modules and not just to skip the context. The comment at the top of the file also needs correcting, because forward no longer has branches on the text.

A test should build the network with "bahdanau", "multihead", "both" and some other text, and check that forward accepts an input of valid width and that the expected attention holders are empty or not. In evaluation mode, with fixed weights and inputs, it should take an output, assign a different text to attention_type and require the same output again; starting from "bahdanau" and switching to "none" covers the case that is silent today. For "both", comparing the features with the context followed by the self-attention output would pin the order, which a shape check alone cannot catch.

@@ -3,10 +3,14 @@
  * optional attention stage. Control runs from the embedding through the encoder and the chosen
  * attention to dropout, the output head and a final mask over the shortened positions. The text in
  * attention_type settles at construction which attention modules exist and how wide the head's
- * input is, so the branches in forward have to produce exactly that width. The batch form only
+ * input is; forward goes by the registered modules, not by the text. The batch form only
  * looks its tensors up by name and hands them to the tensor form.
  */
 #include "spectro/fragments/fragment_bilstm.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,37 @@
 #include "spectro/fragments/fragment_deep_cnn.h"
 
 namespace karvost::spectro {
+
+namespace {
+
+// The attention modules that an attention_type asks for. This is the only reading of the text.
+struct AttentionStages {
+  bool context;
+  bool self_attention;
+
+  // Outputs of width 2H that the head reads side by side. Without any stage it reads the encoder
+  // states, which are 2H wide as well.
+  std::int64_t width_factor() const { return context && self_attention ? 2 : 1; }
+};
+
+// A text other than the three known ones asks for no stage.
+AttentionStages attention_stages(const std::string& attention_type) {
+  const bool both = attention_type == "both";
+  return {both || attention_type == "bahdanau", both || attention_type == "multihead"};
+}
+
+// The additive-attention context of the encoder states (B x L x 2H), repeated at every position.
+torch::Tensor repeated_context(BahdanauAttention& attention, const torch::Tensor& states,
+                               const torch::Tensor& final_hidden, const torch::Tensor& mask) {
+  const auto layers = final_hidden.size(0);
+  // The last two rows are the two directions of the top layer: with two layers there are four
+  // rows, and rows 2 and 3 are taken.
+  auto last = torch::cat({final_hidden[layers - 2], final_hidden[layers - 1]}, -1);  // B x 2H
+  // expand shares memory between positions, so the result must not be written in place.
+  return std::get<0>(attention->forward(states, last, mask)).unsqueeze(1).expand_as(states);
+}
+
+}  // namespace
 
 FragmentBiLSTMImpl::FragmentBiLSTMImpl(const FragmentBiLSTMOptions& o)
     : vocab_size(o.vocab_size),
@@ -32,12 +67,13 @@
   embedding = register_module("embedding", PeptideEmbedding(vocab_size, embedding_dim, o.mod_encoding_dim));
   encoder = register_module("encoder", BiLSTMEncoder(embedding_dim, hidden_dim, n_layers, o.dropout));
   // A module that is not chosen stays an empty holder and adds no weights; forward relies on
-  // is_empty() to skip the context.
-  if (attention_type == "bahdanau" || attention_type == "both")
+  // is_empty() to leave out the output of either attention module.
+  const auto stages = attention_stages(attention_type);
+  if (stages.context)
     bahdanau_attention = register_module("bahdanau_attention", BahdanauAttention(h2));
   // Multi-head attention splits its width evenly, so h2 must be divisible by n_attention_heads:
   // the defaults give 512 / 8 = 64 per head.
-  if (attention_type == "multihead" || attention_type == "both")
+  if (stages.self_attention)
     self_attention = register_module(
         "self_attention",
         torch::nn::MultiheadAttention(torch::nn::MultiheadAttentionOptions(h2, o.n_attention_heads).dropout(o.dropout)));
@@ -51,8 +87,7 @@
   head.use_cnn_reduction = true;
   // With hidden_dim 256, h2 is 512 and "both" doubles it to 1024, because forward concatenates two
   // outputs of width h2.
-  fragment_head =
-      register_module("fragment_head", FragmentPredictionHead(attention_type == "both" ? 2 * h2 : h2, head));
+  fragment_head = register_module("fragment_head", FragmentPredictionHead(stages.width_factor() * h2, head));
   dropout = register_module("dropout", torch::nn::Dropout(o.dropout));
 }
 
@@ -73,27 +108,13 @@
   auto x = embedding->forward(aa_encodings, mod_encodings);
   auto [states, finals] = encoder->forward(x, mask);
   const auto& final_hidden = std::get<0>(finals);  // (2 layers) x B x H
-  torch::Tensor features;
-  torch::Tensor context;
-  if (!bahdanau_attention.is_empty()) {
-    const auto layers = final_hidden.size(0);
-    // The last two rows are the two directions of the top layer: with two layers there are four
-    // rows, and rows 2 and 3 are taken.
-    auto last = torch::cat({final_hidden[layers - 2], final_hidden[layers - 1]}, -1);  // B x 2H
-    // The single context vector is repeated by expand, which shares memory between positions, so
-    // it must not be written in place.
-    context = std::get<0>(bahdanau_attention->forward(states, last, mask)).unsqueeze(1).expand(
-        {states.size(0), length, states.size(2)});
-  }
-  if (attention_type == "bahdanau") {
-    features = context;
-  } else if (attention_type == "multihead") {
-    features = batch_self_attention(self_attention, states, mask);
-  } else if (attention_type == "both") {
-    features = torch::cat({context, batch_self_attention(self_attention, states, mask)}, -1);
-  } else {
-    features = states;
-  }
+  // The head's weights depend on the order of the parts: the context, then the self-attention.
+  std::vector<torch::Tensor> parts;
+  if (!bahdanau_attention.is_empty())
+    parts.push_back(repeated_context(bahdanau_attention, states, final_hidden, mask));
+  if (!self_attention.is_empty()) parts.push_back(batch_self_attention(self_attention, states, mask));
+  if (parts.empty()) parts.push_back(states);
+  auto features = parts.size() == 1 ? parts.front() : torch::cat(parts, -1);
   features = dropout->forward(features);
   auto out = fragment_head->forward(features, collision_energies, precursor_charges);
   return apply_four_window_mask(out, mask);
